Today brindelor-calc takes its rows only from standard input, so computing a single tariff means building a pipe. That is awkward in a shell and fragile on Windows, where piped text may not be UTF-8.

Let the user give rows on the command line with a repeatable `--row=BASE;MOD1;MOD2` option, also accepted as `--row ROW`. When it is given, handle the rows in order, number them from 1, and leave standard input unread. Refuse a value containing a newline. If a stray argument accompanies such rows, say that each row needs its own option. Document the option in the help.

The tool has one source of rows. The main loop calls `fread` on `stdin` until it gets nothing more, and each complete line goes to the `handle` lambda. The option parser knows the two separator options and answers "option inconnue" to any other long name that reaches it. An argument kept aside as an operand ends the run with a message saying that rows are read on standard input. A user with one row to compute therefore has to pipe it in.

The pipe is more than an inconvenience. `arguments` returns the command line as UTF-8 texts, and on Windows it takes them from the system's UTF-16 command line, whatever the code page. `useBinaryStreams`, in contrast, leaves standard input as raw bytes. A row such as "15,50 €;O;9" that is echoed into the tool from a Windows prompt probably arrives in the console's code page, and `runRow` refuses bytes that are not UTF-8. The same text given as an argument reaches the tool intact, so the command line is the more reliable channel for a short request.

I could treat operands as rows, which would be shorter to type. However, an operand is a documented error today, and scripts or tests may rely on that refusal. It would also close off the possibility of giving operands another meaning later, such as file names. A named option, `--row`, takes a name that is simply unknown at present, so no accepted command line changes its meaning.

The parser already reads a value in both forms, `--name=value` and `--name value`. I want `--row` to go through that same code, so that all three options behave alike, including the rule that a detached value may start with "-". This matters here because a base may well begin with a sign, and `--row "-5;O;"` has to reach the row code instead of being taken for an unknown option. Only the message for a missing value needs to differ, since "demande un séparateur" would be wrong for a row.

What follows the value cannot be shared. The present lines check that it is non-empty, that it is one character and that it can serve as a separator, and all three checks concern separators only. If I left them inline after a branch for `--row`, the loop body would grow long and mix two subjects. I prefer to move them into a helper, `separatorFault`, which returns the message text, or an empty string when the value can serve. The order of the checks and their wording stay the same, so `--group-separator=` still ends in "demande un séparateur, pas un texte vide".

An empty row needs a decision. `--group-separator=` is refused, but an empty row has a meaning: `runRow` reads a base without a digit as 0, and missing modifiers clear. So `--row=` should be accepted and behave as a blank input line does. The comment beside the value code currently says that an empty attached value is refused by the next check, and that stops being true for rows, so it has to be reworded.

A newline is the opposite case. On standard input a newline can never be inside a row, because it is what separates rows. A shell, however, can easily put one inside an argument. Passing it on would give `runRow` a text that it never receives from the input loop. Splitting the value into several rows would make the numbering hard to follow, because one option could then count for several rows. I refuse such a value as a misuse and quote it through `quoted`, which writes control characters as \xNN, so the message itself stays on one line.

The rows can be kept as `std::string_view`, as the operands are. They point into `args`, a const vector that lives until the end of `main`. They have to be collected first and computed later, because a separator option may come after a `--row` on the command line and must still apply to it. Computing each row as it is parsed would make the result depend on the order of the options.

For the computation itself, I reuse `handle`. It increments `lineNo` and then processes the row exactly as it would a line from standard input. With options as the source, the number becomes the position of the row among the `--row` options, starting at 1. That is the most useful number to report when one row out of several is refused. The comments on `lineNo` and on the view passed to `handle` only mention input lines, `chunk` and `pending`, so both need to cover the new source.

The input loop should not run at all when rows are given. If the tool still read standard input, a call from an interactive terminal would wait for the user to type, which defeats the purpose. I add `rows.empty()` to the loop condition instead of moving the whole loop under an `if`, which keeps the chunk and pending logic in place. The code after the loop probably needs nothing more, since an untouched `stdin` has no error set and `pending` remains empty. The loop over `rows` needs the same stop on `ferror(stdout)` as the reading loop, for the same reason: after a failed write, nothing later could reach the output.

Take `--row="100;O;9"` as an example. Under the present lines, `name` is `--row`, which matches neither separator option, so the run ends with "option inconnue" followed by the quoted argument, and `misuse` supplies the return value. Under the new lines, `value` is `100;O;9`, `rows` holds that single entry, and `handle` receives it with `lineNo` going from 0 to 1. `fread` is never called.

A second example is `--row="100;O;9" "200;X;"`, where the user forgets to repeat the option. The second text is an operand. The existing message would say that rows are read on standard input, which is false for this command line. When `rows` is not empty, the message should say instead that each row needs its own `--row` option. Without any `--row`, the message keeps its present text, so a bare operand gets exactly the answer it gets today.

The help has to mention the option near the top, because the introduction speaks only of standard input, and again in the option list. It should also show an example in quotes. The field separator ";" ends a command in most shells, so an unquoted row would be cut at its first field, and the user would see a confusing result. The introductory comment of the source makes the same claim about standard input and needs the same correction.

Tests should pin down both spellings of the option, several rows coming out in order, and a separator option placed after a row still applying to it. They should check that standard input is ignored when it holds other rows, and that an unknown modifier in the second row is reported as line 2. An empty row should give the same output as a blank input line. A missing value, a value with a newline and a stray operand should each be refused with the right message. The existing separator errors also deserve a check, since their wording moves to a new place.

@@ -1,5 +1,6 @@
-// brindelor-calc: reads rows "BASE;MOD1;MOD2" on standard input and prints,
-// for each, the five texts the window would show and the error message.
+// brindelor-calc: takes rows "BASE;MOD1;MOD2" from its --row options, or from
+// standard input when there are none, and prints, for each, the five texts the
+// window would show and the error message.
 
 #include "rows.h"
 #include "system.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The two option names are matched against the part of an argument before any '=' and are also
-// quoted back in error messages.
+// The names of the options that take a value are matched against the part of an argument before
+// any '=' and are also quoted back in error messages.
 constexpr std::string_view kDecimalOption = "--decimal-separator";
 constexpr std::string_view kGroupOption = "--group-separator";
+constexpr std::string_view kRowOption = "--row";
 
 // The modifier list in the help comes from brindelor::tools::modifierCaptions() when the text is
 // built, so the help lists the same modifiers that the rows accept.
@@ -29,6 +31,8 @@
                        "Lit des lignes BASE;MOD1;MOD2 sur l'entrée standard et écrit pour chacune\n"
                        "une ligne TAUX;VALEUR_13;VALEUR_14;VALEUR_14_JO;DELTA;MESSAGE sur la sortie\n"
                        "standard : les textes qu'afficherait la fenêtre de Brindelor.\n"
+                       "Les lignes peuvent aussi être données par des options --row ; l'entrée\n"
+                       "standard n'est alors pas lue.\n"
                        "\n"
                        "Une ligne lue (UTF-8, fin de ligne LF ou CR LF) :\n"
                        "  BASE          le tarif de base, tel qu'on le taperait ou le collerait dans\n"
@@ -61,9 +65,16 @@
             "                             celui de la locale)\n"
             "      --group-separator=S    le séparateur des milliers, un caractère (par\n"
             "                             défaut celui de la locale)\n"
+            "      --row=LIGNE            calcule LIGNE, de la forme BASE;MOD1;MOD2, au lieu\n"
+            "                             de lire l'entrée standard ; l'option se répète, et\n"
+            "                             les lignes sont traitées et numérotées à partir\n"
+            "                             de 1 dans l'ordre où elles sont données\n"
             "  -h, --help                 affiche cette aide et s'arrête\n"
             "      --version              affiche la version et s'arrête\n"
             "S peut aussi suivre l'option séparément : --decimal-separator ,\n"
+            "LIGNE aussi. Elle se met entre guillemets, car « ; » termine une commande\n"
+            "dans la plupart des interpréteurs :\n"
+            "  brindelor-calc --row=\"15,50 €;O;9\" --row \"1 234,5;X;\"\n"
             "Un séparateur n'est ni vide, ni un chiffre, ni un signe, ni « ; », et les\n"
             "deux diffèrent. Quand un seul est donné et que l'autre, pris à la locale,\n"
             "lui est égal, une espace insécable remplace ce dernier.\n"
@@ -103,6 +114,19 @@
 bool oneCharacter(std::string_view s)
 {
     return !s.empty() && brindelor::isValidUtf8(s) && brindelor::decodeUtf8(s, 0).length == s.size();
+}
+
+// Why the value of a separator option cannot serve, worded for misuse(); empty when it can.
+std::string separatorFault(std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return option(name) + " demande un séparateur, pas un texte vide";
+    if (!oneCharacter(value))
+        return option(name) + " demande un seul caractère, pas " + brindelor::tools::quoted(value);
+    if (!usableSeparator(value))
+        return option(name) + " : " + brindelor::tools::quoted(value)
+               + " ne peut pas servir de séparateur (ni chiffre, ni signe, ni « ; »)";
+    return {};
 }
 
 // Collects output rows and writes them to stdout in blocks of at least 64 KiB, plus whatever
@@ -144,6 +168,9 @@
     // These flags record which separators came from the command line, as opposed to the locale.
     bool haveDecimal = false, haveGroup = false;
     std::vector<std::string_view> operands;
+    // The rows given with --row, also views into args. They are computed only after the parsing,
+    // so a separator option applies to them wherever it stands.
+    std::vector<std::string_view> rows;
     // As GNU getopt_long reads them: "--name=value" or "--name value", the
     // options in order, the other arguments kept aside, "--" ends options.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -180,24 +207,28 @@
             return 0;
         }
         // Names must match exactly; abbreviated long options are unknown.
-        if (name != kDecimalOption && name != kGroupOption)
+        if (name != kDecimalOption && name != kGroupOption && name != kRowOption)
             return misuse("option inconnue " + brindelor::tools::quoted(arg));
         std::string_view value;
-        // An attached value may be empty ("--group-separator="), which the next check refuses. A
-        // detached value takes the following argument even if it starts with '-'.
+        // An attached value may be empty: "--group-separator=" is refused below, while "--row="
+        // is a blank row. A detached value takes the following argument even if it starts with '-'.
         if (attached)
             value = arg.substr(eq + 1);
         else if (i + 1 < args.size())
             value = args[++i];
         else
-            return misuse(option(name) + " demande un séparateur");
-        if (value.empty())
-            return misuse(option(name) + " demande un séparateur, pas un texte vide");
-        if (!oneCharacter(value))
-            return misuse(option(name) + " demande un seul caractère, pas " + brindelor::tools::quoted(value));
-        if (!usableSeparator(value))
-            return misuse(option(name) + " : " + brindelor::tools::quoted(value)
-                          + " ne peut pas servir de séparateur (ni chiffre, ni signe, ni « ; »)");
+            return misuse(option(name) + (name == kRowOption ? " demande une ligne" : " demande un séparateur"));
+        if (name == kRowOption) {
+            // One option is one row: a newline, which no row read from standard input can hold,
+            // is refused instead of being split on.
+            if (value.find('\n') != std::string_view::npos)
+                return misuse(option(name) + " demande une seule ligne, pas " + brindelor::tools::quoted(value));
+            rows.push_back(value);
+            continue;
+        }
+        const std::string fault = separatorFault(name, value);
+        if (!fault.empty())
+            return misuse(fault);
         (name == kDecimalOption ? seps.decimal : seps.group) = value;
         (name == kDecimalOption ? haveDecimal : haveGroup) = true;
     }
@@ -205,7 +236,8 @@
     // first.
     if (!operands.empty())
         return misuse("argument inattendu " + brindelor::tools::quoted(operands.front())
-                      + " : les lignes se lisent sur l'entrée standard");
+                      + (rows.empty() ? " : les lignes se lisent sur l'entrée standard"
+                                      : " : chaque ligne demande sa propre option --row"));
     // A clash is refused outright only when both separators were given; with one given, the locale
     // value yields below.
     if (haveDecimal && haveGroup && seps.decimal == seps.group)
@@ -237,13 +269,13 @@
     brindelor::tools::RowError error;
     bool refused = false;
     // Every line is counted, refused or not, so the number reported on stderr is the 1-based input
-    // line.
+    // line, or the 1-based position among the --row options.
     unsigned long long lineNo = 0;
 
     std::vector<char> chunk(1u << 16);
     // Holds the start of a line whose newline has not yet been read.
     std::string pending; // a line that spans reads
-    // The view points into either chunk or pending and is only valid during the call.
+    // The view points into chunk, pending or args and is only relied on during the call.
     auto handle = [&](std::string_view line) {
         ++lineNo;
         // One trailing CR is removed so that CR LF and LF lines give the same row; a CR elsewhere
@@ -264,7 +296,14 @@
 
     // A failed write (a full disk, a closed pipe on Windows) ends the run:
     // nothing later could reach the output either.
-    while (!std::ferror(stdout)) {
+    for (const std::string_view row : rows) {
+        if (std::ferror(stdout))
+            break;
+        handle(row);
+    }
+    // Rows given with --row replace standard input, which is then left unread:
+    // on a terminal, reading it would wait for the user to type.
+    while (rows.empty() && !std::ferror(stdout)) {
         // fread returns 0 both at end of file and on error; ferror(stdin) tells them apart after
         // the loop.
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
